Dragging the scroll thumb back to the start of its track does not always return to the minimum when the range is long. If one pixel of free track stands for several positions, the thumb can be drawn exactly at the start while the reported position is still some way into the range, so the top of the content stays out of view until the pointer moves a further pixel. For such ranges, a drag that brings the thumb to the start of the track should give the minimum position. Layouts, drags that stop short of the start, and drags towards the end should keep their present results.

The problem comes from two roundings that do not cancel. When the layout places the thumb, it computes `(track - thumb) * pos / span` in integers, so the offset loses any fraction of a pixel. When a drag is turned back into a position, `ScrollBarDragPosition` starts from `nBasePos` and adds `nDelta * span / free`. It never asks where the thumb was drawn for `nBasePos`, so the lost fraction stays in the result as leftover positions.

Take a track of 100 pixels and a thumb of 10, which leaves 90 free pixels, with a range of 0 to 9999 and a page of 1000. The span is 9000, so one pixel stands for 100 positions. At position 4550 the exact offset is 45.5 and the layout gives 45. Dragging by -45 puts the thumb at the start of the track, but the present sum is 4550 - 4500 = 50. The clamp leaves 50 alone because it is a valid position, and the layout for position 50 again has offset 0. The thumb therefore looks home while the content is 50 positions down. With the new check the same drag gives 0.

The opposite end does not need this treatment. Because the offset is rounded down, the distance left to the end of the track is never too small. From 4550, a drag of 45 pixels gives 9050, which the clamp brings to the limit of 9000. Only the start of the track falls short, so I handle only negative movement that takes the thumb to the start or past it.

To recognise that moment I need the offset the thumb had at `nBasePos`. The layout passed in already has `nThumbOffset`, but it is the wrong value to rely on. The scroll bar control calls `GetLayout()` at the time of the drag, and that layout probably follows the position being tracked rather than the one where the drag began. The existing tests also build one layout at position 0 and drag from separate base positions. I therefore recompute the offset from `nBasePos`, using the same formula that draws the thumb.

That formula should exist once, since a drag that rounds differently from the layout would bring the mismatch back. I move the clamping of the position and the division into a file-local `ThumbOffset`, which both functions call. The layout still centres the offset when `span` is not positive, and the final clamp on `nThumbOffset` stays, so its results do not change. The helper divides by `span`, so it must only be called with a positive one. The layout checks `span > 0`, and the drag checks `span > free` inside the `free > 0` branch.

I considered rounding the drag to the nearest position instead, but that would change the results of ordinary drags in the middle of the track and would still leave 50 in the example, because 4500 is already exact. I also limit the new rule to `span > free`. When a position has at least a pixel to itself, the rounding can cost at most one position, and the plain scaling there keeps its present results. The visible jump belongs to ranges where a pixel covers several positions.

A zero movement must never snap: a press on a thumb at position 50 in the example has offset 0, yet it should still report 50. The `nDelta < 0` condition ensures that. A base position beyond the span is treated as if the thumb were at the end of the track, which matches how the layout draws it. When there is no free track, the position is still only clamped.

A test should use the 90-pixel example and expect 0 for a drag of -45 from 4550, 150 for -44, 4550 for 0 and 9000 for 45. A second case with a nonzero minimum would confirm that the result is `nMin` rather than a literal zero. The layout cases should pass as they stand, which checks that sharing the formula has not moved the thumb.

@@ -2,12 +2,28 @@
  * Turns a scroll range, page and position into pixel extents for the arrows, track and thumb, then
  * maps a distance along the bar back to a part and a thumb drag back to a position.
  * ComputeScrollBarLayout fills the struct that HitTest reads, and ScrollBarDragPosition scales by
- * that struct's track and thumb sizes before clamping with ScrollBarLimit. The sums are done in
- * long long, so a span such as max - min + 1 over extreme int values does not wrap.
+ * that struct's track and thumb sizes before clamping with ScrollBarLimit. Both place the thumb with
+ * ThumbOffset, so a drag over a long range that brings the thumb to the start of the track ends at
+ * the minimum. The sums are done in long long, so a span such as max - min + 1 over extreme int
+ * values does not wrap.
  */
 #include "cells/ScrollBarLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels from the start of the track to the thumb when the bar shows nPos. The position is kept
+// within the span, which must be above 0, and a fraction of a pixel is dropped.
+// Example: 90 free pixels, span 90, position 45 gives an offset of 90 * 45 / 90 = 45.
+long long ThumbOffset(long long free, long long span, int nMin, int nPos)
+{
+    long long pos = std::max<long long>(0, static_cast<long long>(nPos) - nMin);
+    pos = std::min(pos, span);
+    return free * pos / span;
+}
+
+}  // namespace
 
 int ScrollBarLayout::HitTest(int nAlong) const
 {
@@ -48,16 +64,10 @@
     layout.nThumb = static_cast<int>(thumb);
     layout.nArrow = track == 0 ? static_cast<int>(length / 2) : static_cast<int>(arrow);
 
-    long long offset;
-    if (span > 0) {
-        long long pos = std::max<long long>(0, static_cast<long long>(nPos) - nMin);
-        pos = std::min(pos, span);
-        // Example: track 100, thumb 10, span 90, position 45 gives an offset of 90 * 45 / 90 = 45.
-        offset = (track - thumb) * pos / span;
-    } else {
-        offset = (track - thumb) / 2;
-    }
-    layout.nThumbOffset = static_cast<int>(std::max(0LL, std::min(offset, track - thumb)));
+    // The offset is centred when nothing can scroll.
+    const long long free = track - thumb;
+    const long long offset = span > 0 ? ThumbOffset(free, span, nMin, nPos) : free / 2;
+    layout.nThumbOffset = static_cast<int>(std::max(0LL, std::min(offset, free)));
     return layout;
 }
 
@@ -75,8 +85,15 @@
     long long pos = nBasePos;
     // Example: 90 free pixels for a span of 90 move the position one step per pixel. With no free
     // track the position stays at nBasePos, only clamped.
-    if (free > 0)
+    if (free > 0) {
         pos += static_cast<long long>(nDelta) * span / free;
+        // When a pixel covers more than one position, the fraction dropped from the thumb's offset
+        // can be worth many positions, so a thumb back at the start of the track means nMin.
+        // Example: 90 free pixels, span 9000, base 4550 has its thumb at 45; a drag of -45 scales
+        // to 50 but gives 0. The far end needs no such step: the scaled position always reaches it.
+        if (nDelta < 0 && span > free && ThumbOffset(free, span, nMin, nBasePos) + nDelta <= 0)
+            pos = nMin;
+    }
     const long long limit = ScrollBarLimit(nMin, nMax, nPage);
     pos = std::max<long long>(nMin, std::min(pos, limit));
     return static_cast<int>(pos);
